Simplify the repaint and light logic of the device key button without changing how it behaves. The same compare, store and repaint sequence is written out in several setters. The transparency test on a packed colour is repeated as a bare bit shift. The condition and tint for the light are worked out once for painting and again for renderers, so the two could drift apart. Each of these rules should be stated once in this control. Repeated identical updates must still cause no repaint, and a change of the light alone must still repaint only the overlay where it does today.

SetLightImage, SetKeySetImage, SetKeySetImageHidden and SetKeySelected all have the same body: compare the member with the argument, return if they are equal, otherwise store the argument and call Invalidate. SetLightOverlay has that body too. The rule that a repeated identical update causes no repaint is explained in a comment inside SetLightImage, although it applies to all of them. Whoever adds another setter has to copy three lines and get each of them right.

Two more rules are written twice. NothingOverTheLight and PaintBkColor both shift a colour right by 24 bits to find out whether its alpha byte is zero. GetLightTint and PaintStatusImage both check m_bLightOverlay, convert m_dwLightColour with TintFromColourWord and take m_uLightAlpha. The second pair matters more, because a renderer may lay the light down again from GetLightTint without painting the control. If the two ever disagreed, the repainted light would differ from the painted one.

For the setters I want one small function template in an unnamed namespace, StoreAndRepaint, which takes the control, the field and the value. A private member function would be the more usual choice, but it would need a declaration in the class header, and this clean-up has no reason to touch that. Invalidate is a public member of CControlUI, so a free function can call it. The setters pass their own private members by reference, which is allowed because the access happens inside the member functions.

The template needs separate type parameters for the field and the value, because the image setters compare a std::string member with a std::string_view argument. Both the comparison and the assignment already compile with those types today. The two flag setters instantiate the template with bool for both parameters. The comparison still comes before the assignment, and Invalidate still comes last.

As an example, take a key with an empty m_sLightImage. SetLightImage("light.png") finds a difference today, stores the name and calls Invalidate once, and a second identical call returns at the comparison. With StoreAndRepaint the first call compares the empty string with "light.png", stores it and invalidates once, and the second call returns before the assignment. The number of repaints is the same in both versions.

SetLightOverlay does not need the template, because it is a special case of SetLightColour: same colour, same level, possibly a different flag. SetLightColour returns early when colour, level and flag all match, so an unchanged flag still does nothing. When the flag does change, the old and the new flag cannot both be true, so lightOnly is false and the whole key is invalidated, exactly as SetLightOverlay does now. Forwarding the call leaves a single function that writes m_bLightOverlay.

A new key makes this concrete: it starts with colour word 255, level 200 and the light off. Today SetLightOverlay(true) sets the flag and calls Invalidate. After the change it calls SetLightColour(255, 200, true), the flag comparison fails, and lightOnly is false because m_bLightOverlay was false beforehand. The colour and the level are stored again with their old values, and Invalidate runs once. The same reasoning holds for switching the light off, where the overlay argument is the false one.

In SetLightColour the choice between the two kinds of repaint is split. lightOnly covers half of the condition, and the final if adds the manager and visibility checks. I fold those checks into lightOnly, so one expression decides and one comment explains it. Neither m_pManager nor visibility is affected by the three assignments in between, so evaluating them earlier gives the same answer. lightOnly itself still has to be computed before the assignments, because it needs the previous value of m_bLightOverlay. I put NothingOverTheLight last, so a detached or hidden key skips that work.

NothingOverTheLight is currently one return expression that mixes negated and positive conditions. I name the two compound ones, markShown and borderShown, and return that neither is true and that text and foreground image are empty. By De Morgan's laws this is the same predicate. The border getters are now read before GetText, which makes no difference because they only return stored values.

The alpha test becomes IsPainted, a constexpr function that returns whether the top byte of a Color is non-zero. With a border size of 1 and the colour 0x00FFFFFF, the present expression shifts to 0 and treats the border as absent. IsPainted returns false for that colour, so borderShown is false and the result is the same. With 0xFF000000 the shift gives 0xFF, so the border counts as drawn in both versions. PaintBkColor uses the same function for the pushed background and reads GetPushedBkColor into a local instead of calling it twice.

PaintStatusImage should then ask GetLightTint whether there is a light and which tint and level to use. It returns false while m_bLightOverlay is false, which is the condition the painting code checks now, and otherwise fills in the same two values. The light keeps its place after the pushed image and before the key-set mark. GetLightTint is virtual, so a derived class that overrides it would now also influence painting. That is arguably right, given what the function promises to renderers, but whether any such class exists still has to be checked.

The public interface stays as it is, and that matters to callers. The lighting preview calls SetLightColour with a colour word and a level, one device passes the current IsLightOverlay value back in, and the key-set code calls SetKeySelected for every key in a loop. That last caller depends directly on unchanged values being cheap, since most keys in the loop probably keep their state.

Since behaviour should not change, the tests worth having pin down the equivalences. Setting the same image or flag twice should raise the manager's invalidate count only once. SetLightOverlay should leave colour and level untouched, and toggling it should reach the ordinary invalidate handler rather than the overlay one. A colour change on a lit, visible, attached key should reach the overlay handler, and should stop doing so once a key-set mark is shown or a border with non-zero alpha is set. Finally, the tint and alpha passed to DrawImage should equal what GetLightTint reports.

@@ -5,6 +5,24 @@
 #include "ui/IRenderTarget.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in a field of `control` and repaints the control. Does nothing when the field
+// already holds that value, so repeated identical updates cause no repaint.
+template <typename Field, typename Value>
+void StoreAndRepaint(CControlUI& control, Field& field, const Value& value) {
+    if (field == value) return;
+    field = value;
+    control.Invalidate();
+}
+
+// False for a fully transparent colour, which is never painted.
+constexpr bool IsPainted(Color colour) {
+    return (colour >> 24) != 0;
+}
+
+}  // namespace
 
 std::string CDeviceKeyButtonUI::GetClass() const {
     return "DeviceKeyButton";
@@ -16,17 +34,11 @@
 }
 
 void CDeviceKeyButtonUI::SetLightImage(std::string_view image) {
-    // Each setter returns early when nothing changes, so repeated identical updates cause no
-    // repaint.
-    if (m_sLightImage == image) return;
-    m_sLightImage = image;
-    Invalidate();
+    StoreAndRepaint(*this, m_sLightImage, image);
 }
 
 void CDeviceKeyButtonUI::SetKeySetImage(std::string_view image) {
-    if (m_sKeySetImage == image) return;
-    m_sKeySetImage = image;
-    Invalidate();
+    StoreAndRepaint(*this, m_sKeySetImage, image);
 }
 
 void CDeviceKeyButtonUI::SetLightColour(std::uint32_t colourWord, std::uint8_t alpha,
@@ -34,31 +46,31 @@
     // Nothing to do when the colour, level and overlay flag all match the current ones.
     if (m_dwLightColour == colourWord && m_uLightAlpha == alpha && m_bLightOverlay == overlay)
         return;
-    // A lit key that only changes its light leaves everything beneath the light as it was,
-    // when the key draws nothing over its light (a key-set mark, a legend, a border).
-    const bool lightOnly = m_bLightOverlay && overlay && NothingOverTheLight();
+    // A lit key that only changes its light leaves everything beneath the light as it was, when
+    // the key draws nothing over its light (a key-set mark, a legend, a border). If it is also
+    // attached and visible, only its overlay area is invalidated; in every other case the whole
+    // key repaints.
+    const bool lightOnly = m_bLightOverlay && overlay && m_pManager != nullptr && IsVisible() &&
+                           NothingOverTheLight();
     m_dwLightColour = colourWord;
     m_uLightAlpha = alpha;
     m_bLightOverlay = overlay;
-    // Only the key's overlay area is invalidated when the key is attached and visible; in every
-    // other case the whole key repaints.
-    if (lightOnly && m_pManager != nullptr && IsVisible())
+    if (lightOnly)
         m_pManager->InvalidateOverlay(m_rcItem);
     else
         Invalidate();
 }
 
 bool CDeviceKeyButtonUI::NothingOverTheLight() const {
-    // True when the key-set mark is hidden or empty, there is no text or foreground image, and the
-    // border has no size or a fully transparent colour.
-    return (m_bKeySetImageHidden || m_sKeySetImage.empty()) && GetText().empty() &&
-           GetForeImage().empty() && (GetBorderSize() == 0 || (GetBorderColor() >> 24) == 0);
+    // The key-set mark, the text, the foreground image and the border all come after the light.
+    const bool markShown = !m_bKeySetImageHidden && !m_sKeySetImage.empty();
+    const bool borderShown = GetBorderSize() != 0 && IsPainted(GetBorderColor());
+    return !markShown && !borderShown && GetText().empty() && GetForeImage().empty();
 }
 
 void CDeviceKeyButtonUI::SetLightOverlay(bool overlay) {
-    if (m_bLightOverlay == overlay) return;
-    m_bLightOverlay = overlay;
-    Invalidate();
+    // Colour and level stay as they are. A changed flag always repaints the whole key.
+    SetLightColour(m_dwLightColour, m_uLightAlpha, overlay);
 }
 
 Color CDeviceKeyButtonUI::TintFromColourWord(std::uint32_t colourWord) {
@@ -71,9 +83,7 @@
 }
 
 void CDeviceKeyButtonUI::SetKeySetImageHidden(bool hidden) {
-    if (m_bKeySetImageHidden == hidden) return;
-    m_bKeySetImageHidden = hidden;
-    Invalidate();
+    StoreAndRepaint(*this, m_bKeySetImageHidden, hidden);
 }
 
 void CDeviceKeyButtonUI::DoEvent(TEventUI& event) {
@@ -91,22 +101,23 @@
 }
 
 void CDeviceKeyButtonUI::SetKeySelected(bool selected) {
-    if (m_bKeySelected == selected) return;
-    m_bKeySelected = selected;
-    Invalidate();
+    StoreAndRepaint(*this, m_bKeySelected, selected);
 }
 
 void CDeviceKeyButtonUI::PaintBkColor(IRenderTarget& target) {
     // A selected key uses its pushed background colour only when that colour is not fully
     // transparent.
-    if (m_bKeySelected && (GetPushedBkColor() >> 24) != 0) {
-        target.FillRect(m_rcItem, GetPushedBkColor());
+    const Color pushed = GetPushedBkColor();
+    if (m_bKeySelected && IsPainted(pushed)) {
+        target.FillRect(m_rcItem, pushed);
         return;
     }
     CButtonUI::PaintBkColor(target);
 }
 
 bool CDeviceKeyButtonUI::GetLightTint(Color& tint, std::uint8_t& alpha) const {
+    // Decides whether and how the light is drawn, for PaintStatusImage as well as for renderers
+    // that lay the light down again on their own.
     // Returns false while the light is off, leaving tint and alpha untouched.
     if (!m_bLightOverlay) return false;
     tint = TintFromColourWord(m_dwLightColour);
@@ -119,8 +130,9 @@
     // the key-set mark on top. A visible mark therefore rules out the overlay-only repaint.
     CButtonUI::PaintStatusImage(target);
     if (m_bKeySelected) DrawImage(target, GetPushedImage());
-    if (m_bLightOverlay)
-        DrawImage(target, m_sLightImage, {}, TintFromColourWord(m_dwLightColour), m_uLightAlpha);
+    Color tint = 0;
+    std::uint8_t alpha = 0;
+    if (GetLightTint(tint, alpha)) DrawImage(target, m_sLightImage, {}, tint, alpha);
     if (!m_bKeySetImageHidden) DrawImage(target, m_sKeySetImage);
 }
 
